The failure text of ReadRegularFile often does not help the person who picked the path. A pipe and a device both give "Not a regular file", without saying which was found. A socket gives the system's "No such device or address", a file that cannot be read without waiting gives "Resource temporarily unavailable", and running out of memory gives "Cannot allocate memory".

Please word these cases so that they say what was found at the path, or what stopped the read. Folders, missing files and other system errors should keep their present text, and which reads succeed must not change.

ReadRegularFile reports every failure through result.failure, and that text comes from two sources. One is std::strerror, applied to the error of the open, the fstat or the read, and to ENOMEM when a std::bad_alloc is caught. The other is the literal "Not a regular file", used when the opened descriptor is neither a regular file nor a folder. The code picks its branches correctly. The weakness is only in the wording, because strerror describes a system call and knows nothing about the file somebody chose.

The non-regular branch is the simplest case. It already holds info.st_mode, so it knows exactly what was opened, yet it separates only folders from the rest. With /dev/null as the path, the failure today is "Not a regular file"; with the new wording it is "Not a regular file (a character device)". A FIFO gets "(a pipe)" and a block device gets "(a block device)". I say "a pipe" and not "a named pipe" because a path such as /dev/stdin can lead to an anonymous pipe, which has the same mode type. Any other type keeps the bare sentence.

A socket never reaches that branch on Linux, because open itself fails with ENXIO. The user then reads "No such device or address" about a path that plainly exists. The same error comes from a device file that has no device behind it, and errno alone cannot separate the two. I could call stat on the path to find out, but that would be a second look at a name that may have changed since the open, only to improve a sentence. I prefer a text that names both possibilities: "Not a regular file (a socket, or a device that is not present)".

That wording is right only for the open. After the S_ISREG check has passed, an ENXIO from a read would mean something else, and calling the file "not regular" would be false. So the open gets its own small function, which handles ENXIO and passes every other error on to a general one. The fstat and the read use the general one directly.

The general function replaces two system texts. EAGAIN can occur because the descriptor is opened with O_NONBLOCK, and "Resource temporarily unavailable" does not tell anyone that the file was the resource. "Not ready to be read without waiting" fits both an open and a read that would block. ENOMEM becomes "Not enough memory to read the file", which is true whether the kernel returns it or the std::bad_alloc handler supplies it. Everything else still goes to strerror, since texts like "Permission denied" are already clear, and rewriting the whole errno table would only create more wording to maintain.

There is one cost: strerror may follow the locale, while my sentences are fixed English. The existing "Not a regular file" is fixed English as well, so this adds no new kind of text, and only three errno values are affected. All the helpers return const char*, as strerror does in effect, so the assignment to result.failure keeps its form. This matters most in the std::bad_alloc handler, where I do not want an extra temporary string. The handler still releases result.bytes before it sets the text.

Nothing else in the result moves. result.missing is still set from errno == ENOENT before the text is chosen, and a missing file still reads "No such file or directory" with glibc. A folder still gets strerror(EISDIR). The picture, output profile and profile readers all call this function, and they probably show the text or test whether it is present. It still has to be checked that none of them compares it with an exact sentence.

A test should pin down the cases that are easy to create: a FIFO made with mkfifo, /dev/null, and a bound Unix socket on Linux, each with its full text. It should also confirm that a folder gives strerror(EISDIR), and that an absent path gives strerror(ENOENT) with missing set. EAGAIN and ENOMEM are hard to provoke reliably on a regular file, so I would leave those two to review.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// The text for a failed step of reading a file. The system's own text stands,
+// except where it speaks of the system call and leaves the file unexplained.
+const char* ErrorText(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "Not ready to be read without waiting";
+        case ENOMEM:
+            return "Not enough memory to read the file";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The text for a failed open. Opening a socket fails with ENXIO, as does a
+// device file with no device behind it; the error does not tell them apart.
+const char* OpenErrorText(int error) {
+    if (error == ENXIO) return "Not a regular file (a socket, or a device that is not present)";
+    return ErrorText(error);
+}
+
+// The text for something opened that is not a regular file, naming what it is.
+const char* NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "Not a regular file (a pipe)";
+    if (S_ISCHR(mode)) return "Not a regular file (a character device)";
+    if (S_ISBLK(mode)) return "Not a regular file (a block device)";
+    return "Not a regular file";
+}
+
 // Whether a read at the current position finds more bytes.
 bool HasMore(int fd) {
     char byte;
@@ -64,16 +93,16 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         result.missing = errno == ENOENT;
-        result.failure = std::strerror(errno);
+        result.failure = OpenErrorText(errno);
         return result;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        result.failure = std::strerror(errno);
+        result.failure = ErrorText(errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.failure = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+        result.failure = NotRegularText(info.st_mode);
         return result;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -85,12 +114,12 @@
     try {
         if (const int error = ReadUpTo(fd.get(), size, limit, result.bytes)) {
             result.bytes = std::string();
-            result.failure = std::strerror(error);
+            result.failure = ErrorText(error);
             return result;
         }
     } catch (const std::bad_alloc&) {
         result.bytes = std::string();
-        result.failure = std::strerror(ENOMEM);
+        result.failure = ErrorText(ENOMEM);
         return result;
     }
     result.whole = result.bytes.size() < limit || !HasMore(fd.get());
